`tavi_image_convert` says several things twice. The "src image or dst image is null" refusal exists in two branches, the long trace line for an image record is spelled out once for the source and once for the destination, and the software conversion is called from two places. The engine-or-software choice also passes through a two-value enum that only restates a yes or no. Please simplify this so that each rule stands in one place and cannot drift. Results, message texts, their order and the reported function name must stay the same; the source line number given to the logger may change.

The control flow in `tavi_image_convert` is simple, but the code makes it look more complicated than it is. A null `src` is refused in one branch. A source without memory or a null `dst` is refused in a second branch, which has the same first message and the same return value. After that come two trace calls whose formats differ only in the first word, and then a conversion step in which `tavi_image_convert_libyuv` appears both as the fallback and as the ordinary software path. Anyone who changes one copy has to remember the other.

The two refusals differ in one respect only: the second also logs the size, `data`, `fd` and `data_phy` of the source, which is impossible when `src` is null. I can therefore test `!src || !dst || !tavi::has_any_memory(*src)` once, log the common message, and log the details only if `src` is set. Short-circuit evaluation keeps the dereference safe, because `has_any_memory` is reached only with a valid pointer. With `src` null, the present code logs one error and returns `TAVI_RET_PARAM_ERR`, and so does the new code. With a valid `src` and a null `dst`, both log two errors in the same order, so the last error of the thread is still the line with the source's details.

The trace of a record becomes a small helper, `log_image`, that takes the word "src" or "dst". A plain `LOG_INFO` inside it would report the helper's own name through `__func__`, which would change what a log sink receives. `LOG_AS` exists for exactly this case, so the helper passes "tavi_image_convert" as the function. For a 640x480 NV12 source with `fd` 5, the text still begins "src image width=640 height=480 fmt=7 fd=5". What does change is the source line number handed to the logger, since both records are now logged from one statement. I consider that acceptable, because line numbers move with any work on the code.

`Method` has two values and is compared against one of them in a single place. The function already computes a `bool` named `blit`, converts it to the enum, and the caller converts it back. Returning the condition directly from `is_for_blit` removes that round trip. I considered keeping the enum in case a third backend arrives, but nothing here suggests one, and a yes or no is what the caller asks.

The order of the tests in that condition matters more than its shape. The probe must still run for every valid request, and `tavi_image_config_use_blit()` logs a line whenever it is called, so it must stay behind the format, memory and support tests and in front of the width tests. I keep the operands exactly as they are, including the comparison with exactly 1. For example, a destination 322 pixels wide that passes the earlier tests still has the setting consulted and logged before 322 % 4 gives 2 and sends the request to software.

For the conversion itself, I use the fact that `ret` starts as `TAVI_RET_FAIL`, which is not 0. If the engine is eligible it runs and overwrites `ret`; a nonzero result is logged as a warning. Afterwards a single `if (ret != 0)` calls software, which covers both an engine that failed and a request that was never meant for it. A separate flag for "engine tried" would work too, but it would only repeat what `ret` already says.

Take an eligible request for which the engine returns -4. Today the warning prints -4 and software then supplies the result; the new flow does the same. If the engine returns 0, software is skipped in both versions. If the request is not eligible, `ret` is still -1 at the final test, so software runs without a warning, as it does now.

Tests should pin down the log as well as the results. A sink at the INFO level can check the messages and function name for a null source, a null destination, a source without memory and a normal conversion. An engine failure followed by software is worth covering with a substitute engine, if the test build allows one.

@@ -11,20 +11,24 @@
 
 namespace {
 
-enum class Method { blit, software };
-
 // The first test that fails decides: the setting is not consulted, nor its line logged, for what cannot go to the
 // engine anyway.
-Method get_image_convert_method(const tavi_image_t& src, const tavi_image_t& dst) {
+bool is_for_blit(const tavi_image_t& src, const tavi_image_t& dst) {
     static tavi::FirstUse<int> probe;
     const int blit_support = probe.get(is_blit_support); // asked for every valid request, software's too
 
-    const bool blit = src.pixel_format != TAVI_PIXEL_FORMAT_GRAY16 && src.pixel_format != TAVI_PIXEL_FORMAT_GRAY8 &&
-                      dst.pixel_format != TAVI_PIXEL_FORMAT_GRAY8 && // 16-bit grey may be a destination
-                      tavi::names_device_memory(src) && tavi::names_device_memory(dst) && blit_support != 0 &&
-                      tavi_image_config_use_blit() == 1 && // exactly 1 here, anything but 0 elsewhere
-                      src.width % 4 == 0 && dst.width % 4 == 0;
-    return blit ? Method::blit : Method::software;
+    return src.pixel_format != TAVI_PIXEL_FORMAT_GRAY16 && src.pixel_format != TAVI_PIXEL_FORMAT_GRAY8 &&
+           dst.pixel_format != TAVI_PIXEL_FORMAT_GRAY8 && // 16-bit grey may be a destination
+           tavi::names_device_memory(src) && tavi::names_device_memory(dst) && blit_support != 0 &&
+           tavi_image_config_use_blit() == 1 && // exactly 1 here, anything but 0 elsewhere
+           src.width % 4 == 0 && dst.width % 4 == 0;
+}
+
+// `role` is "src" or "dst".
+void log_image(const char* role, const tavi_image_t& image) {
+    LOG_AS("tavi_image_convert", TAVI_LOG_INFO,
+           "%s image width=%d height=%d fmt=%d fd=%d data=%p data_phy=%p size=%d", role, WH(image),
+           image.pixel_format, image.fd, image.data, image.data_phy, image.size);
 }
 
 } // namespace
@@ -42,31 +46,24 @@
 }
 
 int tavi_image_convert(tavi_image_t* src, tavi_image_t* dst, tavi_image_transform_mode mode) {
-    if (!src) {
+    if (!src || !dst || !tavi::has_any_memory(*src)) {
         LOG_ERROR("src image or dst image is null");
+        if (src)
+            LOG_ERROR("src image size=%dx%d data=%p fd=%d data_phy=%p", WH(*src), src->data, src->fd, src->data_phy);
         return TAVI_RET_PARAM_ERR;
     }
-    if (!tavi::has_any_memory(*src) || !dst) {
-        LOG_ERROR("src image or dst image is null");
-        LOG_ERROR("src image size=%dx%d data=%p fd=%d data_phy=%p", WH(*src), src->data, src->fd, src->data_phy);
-        return TAVI_RET_PARAM_ERR;
-    }
-    LOG_INFO("src image width=%d height=%d fmt=%d fd=%d data=%p data_phy=%p size=%d", WH(*src), src->pixel_format,
-             src->fd, src->data, src->data_phy, src->size);
-    LOG_INFO("dst image width=%d height=%d fmt=%d fd=%d data=%p data_phy=%p size=%d", WH(*dst), dst->pixel_format,
-             dst->fd, dst->data, dst->data_phy, dst->size);
+    log_image("src", *src);
+    log_image("dst", *dst);
     LOG_INFO("transform mode=%d", mode);
 
     int ret = TAVI_RET_FAIL;
-    if (get_image_convert_method(*src, *dst) == Method::blit) {
+    if (is_for_blit(*src, *dst)) {
         ret = tavi_image_convert_blit(src, dst, mode);
-        if (ret != 0) {
+        if (ret != 0)
             LOG_WARN("Encounter an error(%d), try convert image by software", ret);
-            ret = tavi_image_convert_libyuv(src, dst, mode);
-        }
-    } else {
+    }
+    if (ret != 0) // not for the engine, or the engine failed
         ret = tavi_image_convert_libyuv(src, dst, mode);
-    }
     LOG_INFO("tavi_image_convert finish ret=%d", ret);
     return ret;
 }
